When a check on track scripts fails, the output often doesn't say what broke. The missing-words test compares one error total for a long list of commands, so a wrong total points at no command. The window command test reports only that its check was false, without the window's state. Some checks also use a track or group before confirming that it exists, so a loading fault could end the run instead of being reported. Failures in these places should identify the script line, the state found or the missing object, and no existing check should be loosened.

I start with the test that feeds every command keyword to the loader without any words. It joins the keywords into one block, loads that block once and compares `g.errors` with 23. That total is a fair check, but it is a poor message, because the number covers the whole list. If one command stops counting its error, the output says 22 instead of 23, and somebody has to bisect the list by hand. If one command loses its error while another counts two, the total is still 23 and the test passes.

The fix is to load each keyword on its own as well, inside the loop that already builds the block. `SCOPED_TRACE(n)` puts the keyword into any failure, and the expectations are one error, one track and one command whose type is what `krTrackCommandOf` returns for that keyword. The existing expectations support this. The joined block gives 23 errors and 25 commands, and the 25 are the listed keywords plus the two lines appended after them. Every one of these keywords lacks its time, so each of them probably accounts for exactly one of the 23 errors.

Take the keyword `Image` as an example, and suppose the loader no longer counted an error for it. Under the present lines the only message is that `g.errors` is 22 where 23 is expected. Under the new lines the same fault also gives a failure on `one.errors`, 0 against 1, with `Image` in the trace. The total check stays where it is, because it still covers something the single loads do not: many bad lines in one block, followed by the overflowing `SetPos` and the long image name.

The opposite side needs a check too, namely that lines which are fine count no error. I add a small table test with one script line per case, holding the expected number of errors and commands. `SetRotate 0 0` lacks two numbers and still counts as one error, and a bare `Hide` counts as one. Complete lines such as `Rotate 15 45 360 1 2` count none. `Object Other` and the unknown `Wobble 1 2 3` count none and add no command. That last pair matters, because an unknown keyword is skipped silently, and a later change to that rule should show up with the line's text in the trace.

Both tests need the same wrapping around a line: a group block with one track in it. I put that into `OneTrack`, which returns the block text that `LoadedGroup` already accepts. I considered giving `LoadedGroup` a second constructor for single lines, but two constructors that both take text would be easy to confuse. A plain string function keeps the call readable and leaves the struct alone.

The window command test has a different weakness. `EXPECT_TRUE(c.check(*w))` calls a predicate, so a failure prints only that the value was false. The trace names the script line, but not whether the window kept its old value, took a wrong one or changed in another field. I stream a description of the window after the expectation. `Describe` gives position, size, scale, rotation, alpha, visibility, picture name and colour. For an image at x 5 and y 6 with size 40 x 20, the text begins `pos 5, 6; size 40 x 20`, where the present line would print nothing about the window.

The colour goes last in `Describe` and in hexadecimal, since a native colour word is hard to read in decimal and nothing after it is then affected by the stream's base. I build the text in a `std::ostringstream`, which needs `<sstream>`, and do not stream the pieces straight into the assertion. That keeps the test loop short. The alternative would be to replace the predicates with separate comparisons per field, but that would rewrite the whole table to gain little over printing the state.

Then there are the places that index before they check. The missing-words test takes `*g.group.tracks[0]` without confirming that a track was loaded. The test about playing a playing group checks the group but not its track. The last expectation of the stop test dereferences the result of `FindGroup` directly, although `FindGroup` returns null for an absent name. In each case a fault would probably crash the test binary and hide the results of the tests after it. An `ASSERT_` before the access turns that into an ordinary failure.

I also split the finite check on `huge.pos`. Today two `std::isfinite` calls are joined with `&&`, so a failure does not say which coordinate is wrong or what it holds. As two expectations, each one names its coordinate and prints the value. The condition is the same as before: both must be finite.

None of this touches the engine. All existing expectations stay at least as strict, and the added ones rest on counts that the present tests already establish. What the new cases pin down is the loader's error rule per line: one error for a line with missing words, however many are missing, and none for a complete or unknown line. That rule holds today only through totals, and it is what somebody changing the command parser needs to see broken by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     errors = reader.errors;
   }
 };
+
+// The block of a group whose only track "T" holds the given line.
+std::string OneTrack(const std::string& line) {
+  return "{\nTrack T\n{\n" + line + "\n}\n}\n";
+}
+
+// The state of a window that commands change, for failure messages.
+std::string Describe(krUIImage& w) {
+  std::ostringstream out;
+  out << "pos " << w.x << ", " << w.y << "; size " << w.width << " x " << w.height << "; scale "
+      << w.scaleX << ", " << w.scaleY << "; rotate " << w.rotate << "; alpha " << w.alpha
+      << (w.IsShown() ? "; shown" : "; hidden") << "; image '" << w.imageName.GetText()
+      << "'; color 0x" << std::hex << w.color;
+  return out.str();
+}
 
 class TrackTest : public UITest {
 protected:
@@ -100,6 +116,33 @@
   EXPECT_STREQ(g.group.tracks[1]->name.GetText(), "");
 }
 
+// A line counts one error however many of its words are missing; complete and unknown lines
+// count none.
+TEST(TrackScript, ErrorsAreCountedOncePerLineWithMissingWords) {
+  struct Case {
+    const char* line;
+    int errors, commands;
+  };
+  const Case cases[] = {
+      {"SetRotate 0 0", 1, 1},
+      {"Hide", 1, 1},
+      {"Rotate 15 45 360 1 2", 0, 1},
+      {"MoveLerp 30 60 20 80 8", 0, 1},
+      {"SetWidth 60 99", 0, 1},
+      {"Image 3 pic.png", 0, 1},
+      {"ColorLerp 0 30 RGBA(255,0,0,128) 4", 0, 1},
+      {"Object Other", 0, 0},
+      {"Wobble 1 2 3", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LoadedGroup g(OneTrack(c.line));
+    EXPECT_EQ(g.errors, c.errors);
+    ASSERT_EQ(g.group.tracks.count, 1);
+    EXPECT_EQ(g.group.tracks[0]->commands.count, c.commands);
+  }
+}
+
 TEST(TrackScript, BadAndMissingWordsGiveDefinedValues) {
   // Every command with no words at all, an overflowing chain and a long image name.
   std::string block = "{\nTrack T\n{\n";
@@ -108,15 +151,26 @@
                          "SetAlpha", "Alpha",    "AlphaLerp", "Hide",      "Show",
                          "FlipW",    "FlipH",    "SetRotate", "Rotate",    "RotateLerp",
                          "SetColor", "Color",    "ColorLerp"};
-  for (const char* n : names) block += std::string(n) + "\n";
+  for (const char* n : names) {
+    SCOPED_TRACE(n);
+    block += std::string(n) + "\n";
+    // Alone it is one error, and the command is added all the same.
+    LoadedGroup one(OneTrack(n));
+    EXPECT_EQ(one.errors, 1);
+    ASSERT_EQ(one.group.tracks.count, 1);
+    ASSERT_EQ(one.group.tracks[0]->commands.count, 1);
+    EXPECT_EQ(one.group.tracks[0]->commands[0].type, krTrackCommandOf(n));
+  }
   block += "SetPos 1e300*1e300 1e300*1e300*0 0 0\n"; // infinite time, NaN x
   block += "Image 0 " + std::string(400, 'x') + "\n}\n}\n";
   LoadedGroup g(block);
   EXPECT_EQ(g.errors, 23);
+  ASSERT_EQ(g.group.tracks.count, 1);
   const krTrackScript& t = *g.group.tracks[0];
   ASSERT_EQ(t.commands.count, 25);
   const krTrackScript::defCommand& huge = t.commands[23];
-  EXPECT_TRUE(std::isfinite(huge.pos[0]) && std::isfinite(huge.pos[1]));
+  EXPECT_TRUE(std::isfinite(huge.pos[0])) << huge.pos[0];
+  EXPECT_TRUE(std::isfinite(huge.pos[1])) << huge.pos[1];
   EXPECT_EQ(std::string(t.commands[24].image), std::string(259, 'x'));
   // They all run without harm.
   krTrackScript& run = *g.group.tracks[0];
@@ -213,6 +267,7 @@
   mgr.PlayTrack("Go", 1);
   krTrackScriptGroup* g = mgr.tracks->FindGroup("Go");
   ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->tracks.count, 1);
   EXPECT_EQ(g->tracks[0]->repeat, 1);
   mgr.Update(0.125f);
   EXPECT_GT(w->x, x); // went on from where it was
@@ -296,7 +351,7 @@
     mgr.Init();
     Screen(std::string("TrackGroup\n{\nName C\nTrack W\n{\n") + c.line + "\n}\n}\nPlayTrack C 1\n");
     Run(2, 0.05f);
-    EXPECT_TRUE(c.check(*w));
+    EXPECT_TRUE(c.check(*w)) << Describe(*w);
   }
 }
 
@@ -335,7 +390,10 @@
   w = nullptr;
   Run(10, 0.125f);
   EXPECT_FALSE(mgr.IsPlaying("Go"));
-  EXPECT_EQ(mgr.tracks->FindGroup("Go")->tracks[0]->target, nullptr);
+  krTrackScriptGroup* g = mgr.tracks->FindGroup("Go");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->tracks.count, 1);
+  EXPECT_EQ(g->tracks[0]->target, nullptr);
 }
 
 TEST(TrackScriptMgr, TrackFilesTakeOnlyTrackGroupsAndFindIgnoresCase) {
